The rule for whether a text layer has anything to draw (it presents a line, and its translation is not blank) is written out twice, once in flow_members and once in compose_text_layer. So is the reading of the line's recognition source. The copies must agree, along with the dependency keys they record, yet nothing ties them together. compose_text_layer also buries its steps under a long run of typography and stroke assignments. Please state each of these rules in one place and make compose_text_layer easier to follow. Rendered layers, dependency keys and errors must stay exactly as they are.

Two functions ask the same question about a text layer. Both flow_members and compose_text_layer find the presents relation, take its target as the line and record four keys. They then read the translation and give up if blank says there is nothing in it. The statements match almost word for word, except that one function inserts into m.keys and skips with continue, while the other inserts into keys and returns an empty Out.

The repetition matters because the two answers have to agree. A member that passes the test in flow_members probably goes on to take a share of its bubble, while the test in compose_text_layer decides whether a layer exists at all. If someone tightened one test and forgot the other, a bubble could be divided with a text that never appears, or a text could be drawn without having been counted. Today only careful copying prevents that.

The dependency keys carry the same risk in a quieter form. Each copy inserts the relation, the line entity, the translation component and the line's outgoing recognized-from key before it tests the translation. That order is deliberate: a layer whose translation is blank today still has to be looked at again when a translation arrives. A key forgotten in one copy would show up only as a stale page after some particular change, which is hard to trace back.

A second, smaller repetition follows the first. Both functions look up the recognized-from relation of the line and record the relation and its target. After that they diverge: flow_members wants the source's geometry for an anchor, and compose_text_layer wants its OCR analysis. The shared part ends at the source id, so that is where I draw the boundary.

I therefore introduce two readers next to blank. The first, presented_line, returns the line id together with the translation, or none when there is no relation or the translation is blank. The second, recognized_source, returns the source id or none. Both take a KeyList by reference and insert into it as they go, which is the convention compose_text_layer already follows with its own keys parameter.

Returning the translation inside the result, and not just a yes or no, is worth the small struct. compose_text_layer needs both the text and its language afterwards, and a plain bool would force it to read the component again. It also means that a caller holding a PresentedLine knows the translation is there and not blank, so no optional translation is left to dereference.

I considered one larger reader that would also fetch the geometry and the OCR analysis, and I decide against it. It would make flow_members read an OCR component it has no use for, and make compose_text_layer read the source's geometry. Each of those reads would need a key of its own, so layers would depend on facts that do not affect them. A failed read of an unused component could also become an error where there is none now. Leaving those reads with the callers keeps the dependencies as narrow as they are.

The rest of the trouble is in compose_text_layer itself. Once the element's basic fields are set, a long block copies typography onto it: font, size, colour, spacing, then the stroke rules. That block touches nothing except the typography and the element, so it can become a function with exactly those two parameters. I call it apply_typography and put it just before compose_text_layer, with its comments moved along. What remains in the caller is one conditional call.

The stroke rules are the part of that block most easily broken, so I move them without rewording the conditions. With a stroke_width of 2 and no stroke_color, the present code enables a stroke of width 2 in opaque white and leaves auto_stroke false. With a stroke_width of 0 and a red stroke_color, it enables no stroke, leaves auto_stroke false because a width is present, and still stores red in auto_stroke_color. With red and no width at all, auto_stroke becomes true. apply_typography gives the same three outcomes, because the comparisons and their order are unchanged.

Take a layer that presents a line and whose translation is three spaces. At present compose_text_layer inserts its four keys, finds the translation blank and returns an empty Out. With presented_line the same four keys go into the same list in the same order, the reader returns none, and the caller returns an empty Out. In flow_members the member is skipped in both versions. If the translation is "Hello" instead, both functions continue with the same line id as before.

A layer without a presents relation needs its own look, because there the early exit comes before any of the four keys is inserted. presented_line keeps that exit first, so the caller's list gains nothing from it. Inserting keys ahead of the relation check would look harmless, but there is no line id to put in them yet. A line with no recognized-from relation is similar: recognized_source returns none without inserting, and ocr stays empty in compose_text_layer, just as now.

The order of reads also decides which error surfaces when more than one thing is wrong. In compose_text_layer the relation is found first, then the translation is read, then the layer's own geometry. The call to presented_line sits exactly where the first two reads are, so a broken translation still wins over a broken geometry. The OCR read stays after the typography read for the same reason. LURAFE_TRY inside the readers passes a failure up, and the callers pass it on again unchanged.

The signature of compose_text_layer does not move, since surface.h declares it. The new functions and the struct have internal linkage, so the header needs nothing. Downstream, the renderer compares layers through same_content, which compares text elements field by field, so an element that differed in any field would stop counting as unchanged. That is one more reason to treat this as a strict rearrangement and not to adjust any default on the way.

The existing page surface tests are the first guard, since they go through both functions. Beyond them, I would want a test with two texts flowing into one bubble where one translation is only white space: the other text should get the whole bubble, and the blank one should produce no layer. The three stroke combinations above deserve a small table as well. Neither test should need to know that the readers exist, because everything they check can be seen on the finished surface.

@@ -92,6 +92,41 @@
 // either.
 bool blank(const std::optional<scene::TextRecord>& text) {
   return !text || utf8::trim_white_space(text->text).empty();
+}
+
+// The line a text layer presents, with the layer's translation, which is not blank.
+struct PresentedLine {
+  EntityId line;
+  scene::TextRecord translation;
+};
+
+// Decides whether a text layer has anything to draw. flow_members and compose_text_layer both ask
+// here, so a bubble is shared only among texts that pass the test their layers must pass too. The
+// keys go in before the translation is tested, so a later translation is noticed.
+RendererResult<std::optional<PresentedLine>> presented_line(const scene::SceneSnapshot& snapshot,
+                                                            const EntityId& layer, KeyList& keys) {
+  auto presents = LURAFE_TRY(scene::find_presents_relation(snapshot, layer));
+  if (!presents) return std::optional<PresentedLine>();
+  const EntityId line = presents->record().relation.target;
+  keys.insert(dep::Relation{presents->id()});
+  keys.insert(dep::Entity{line});
+  keys.insert(component(layer, kTranslation));
+  keys.insert(outgoing(line, kRecognizedFrom));
+  std::optional<scene::TextRecord> translation = LURAFE_TRY(snapshot.translation(layer));
+  if (blank(translation)) return std::optional<PresentedLine>();
+  return std::optional<PresentedLine>(PresentedLine{line, std::move(*translation)});
+}
+
+// The region a line was recognised from, if any. The caller adds the key of whatever component it
+// reads from that region.
+RendererResult<std::optional<EntityId>> recognized_source(const scene::SceneSnapshot& snapshot, const EntityId& line,
+                                                          KeyList& keys) {
+  auto recognized = LURAFE_TRY(scene::find_recognized_from_relation(snapshot, line));
+  if (!recognized) return std::optional<EntityId>();
+  const EntityId source = recognized->record().relation.target;
+  keys.insert(dep::Relation{recognized->id()});
+  keys.insert(dep::Entity{source});
+  return std::optional<EntityId>(source);
 }
 
 // Follows the layer's relation of the given kind to its target. That target must lie on this page,
@@ -154,22 +189,12 @@
     m.keys.insert(dep::Entity{layer});
     m.keys.insert(dep::Relation{flows->id()});
     m.keys.insert(outgoing(layer, kFlowsIn));
-    auto presents = LURAFE_TRY(scene::find_presents_relation(snapshot, layer));
-    if (!presents) continue;
-    const EntityId line = presents->record().relation.target;
-    m.keys.insert(dep::Relation{presents->id()});
-    m.keys.insert(dep::Entity{line});
-    m.keys.insert(component(layer, kTranslation));
-    m.keys.insert(outgoing(line, kRecognizedFrom));
-    std::optional<scene::TextRecord> translation = LURAFE_TRY(snapshot.translation(layer));
-    if (blank(translation)) continue;
-    auto recognized = LURAFE_TRY(scene::find_recognized_from_relation(snapshot, line));
-    if (recognized) {
-      const EntityId source = recognized->record().relation.target;
-      m.keys.insert(dep::Relation{recognized->id()});
-      m.keys.insert(dep::Entity{source});
-      m.keys.insert(component(source, keys::kGeometry));
-      std::optional<scene::Geometry> geometry = LURAFE_TRY(snapshot.geometry(source));
+    std::optional<PresentedLine> presented = LURAFE_TRY(presented_line(snapshot, layer, m.keys));
+    if (!presented) continue;
+    std::optional<EntityId> source = LURAFE_TRY(recognized_source(snapshot, presented->line, m.keys));
+    if (source) {
+      m.keys.insert(component(*source, keys::kGeometry));
+      std::optional<scene::Geometry> geometry = LURAFE_TRY(snapshot.geometry(*source));
       if (geometry) {
         // The anchor is the centre of the source outline's bounds: bounds at x 10, y 20, 30 wide
         // and 40 high give (25, 40). A member whose source has no geometry or no bounds keeps no
@@ -369,6 +394,33 @@
   return region_box(snapshot, page, layer, kFitsTo, false, keys);
 }
 
+namespace {
+
+// Copies a layer's typography onto its element. A colour, line height or letter spacing that is not
+// set leaves the element's own default in place.
+void apply_typography(const scene::Typography& t, TextElement& element) {
+  element.preferred_font = t.preferred_font;
+  element.size = t.size;
+  element.font_weight = t.font_weight;
+  element.font_style = t.font_style;
+  if (t.color) element.color = *t.color;
+  if (t.line_height) element.line_height = *t.line_height;
+  if (t.letter_spacing) element.letter_spacing = *t.letter_spacing;
+  element.auto_fit = t.auto_fit;
+  // A stroke is drawn only for a positive width, in opaque white unless a colour is given. A zero
+  // width draws no stroke and does not turn auto stroke on.
+  if (t.stroke_width && *t.stroke_width > 0.0f) {
+    element.stroke.enabled = true;
+    element.stroke.color = t.stroke_color.value_or(Color{255, 255, 255, 255});
+    element.stroke.width = *t.stroke_width;
+  }
+  // A stroke colour without a width asks for an automatic stroke in that colour.
+  element.auto_stroke = !t.stroke_width && t.stroke_color.has_value();
+  if (t.stroke_color) element.auto_stroke_color = *t.stroke_color;
+}
+
+}  // namespace
+
 // Composes a text layer from the layer's translation, typography, geometry and recognised source.
 // A layer without a presents relation or with a blank translation gives no layer. Keys inserted
 // before it returns none still reach the page keys through the caller, so a later translation can
@@ -378,16 +430,8 @@
                                                             bool visible, GroupPath path, KeyList& keys) {
   const scene::SceneSnapshot& snapshot = *context.snapshot;
   using Out = std::optional<PageLayer>;
-  auto presents = LURAFE_TRY(scene::find_presents_relation(snapshot, layer));
-  if (!presents) return Out();
-  const EntityId line = presents->record().relation.target;
-  keys.insert(dep::Relation{presents->id()});
-  keys.insert(dep::Entity{line});
-  keys.insert(component(layer, kTranslation));
-  keys.insert(outgoing(line, kRecognizedFrom));
-
-  std::optional<scene::TextRecord> translation = LURAFE_TRY(snapshot.translation(layer));
-  if (blank(translation)) return Out();
+  std::optional<PresentedLine> presented = LURAFE_TRY(presented_line(snapshot, layer, keys));
+  if (!presented) return Out();
   std::optional<scene::Geometry> own_geometry = LURAFE_TRY(snapshot.geometry(layer));
 
   std::optional<TextBox> box;
@@ -426,16 +470,13 @@
 
   std::optional<scene::Typography> typography = LURAFE_TRY(snapshot.typography(layer));
   std::optional<scene::OcrAnalysis> ocr;
-  auto recognized = LURAFE_TRY(scene::find_recognized_from_relation(snapshot, line));
-  if (recognized) {
-    const EntityId source = recognized->record().relation.target;
-    keys.insert(dep::Relation{recognized->id()});
-    keys.insert(dep::Entity{source});
-    keys.insert(ocr_key(source));
-    ocr = LURAFE_TRY(snapshot.read<kinds::OcrAnalysis>(source));
-  }
-
-  const std::string& text = translation->text;
+  std::optional<EntityId> source = LURAFE_TRY(recognized_source(snapshot, presented->line, keys));
+  if (source) {
+    keys.insert(ocr_key(*source));
+    ocr = LURAFE_TRY(snapshot.read<kinds::OcrAnalysis>(*source));
+  }
+
+  const std::string& text = presented->translation.text;
   const std::optional<scene::WritingMode> mode = typography ? typography->writing_mode : std::nullopt;
   const std::optional<scene::TextDirection> direction = ocr ? std::optional(ocr->direction) : std::nullopt;
   // The writing mode is chosen from the text, the box's proportions, the typography's mode and the
@@ -454,7 +495,7 @@
   TextElement element;
   element.text = text;
   if (context.families) element.families = *context.families;
-  if (translation->language) element.language = translation->language->text;
+  if (presented->translation.language) element.language = presented->translation.language->text;
   element.outline = outline;
   element.layer = layer;
   element.box_size = layout::PointF{rect.width, rect.height};
@@ -463,27 +504,7 @@
   element.point_text = layout.kind == scene::TextLayoutKind::Point && !outline;
   element.has_geometry = own_geometry.has_value();
   element.alignment = alignment;
-  if (typography) {
-    const scene::Typography& t = *typography;
-    element.preferred_font = t.preferred_font;
-    element.size = t.size;
-    element.font_weight = t.font_weight;
-    element.font_style = t.font_style;
-    if (t.color) element.color = *t.color;
-    if (t.line_height) element.line_height = *t.line_height;
-    if (t.letter_spacing) element.letter_spacing = *t.letter_spacing;
-    element.auto_fit = t.auto_fit;
-    // A stroke is drawn only for a positive width, in opaque white unless a colour is given. A
-    // zero width draws no stroke and does not turn auto stroke on.
-    if (t.stroke_width && *t.stroke_width > 0.0f) {
-      element.stroke.enabled = true;
-      element.stroke.color = t.stroke_color.value_or(Color{255, 255, 255, 255});
-      element.stroke.width = *t.stroke_width;
-    }
-    // A stroke colour without a width asks for an automatic stroke in that colour.
-    element.auto_stroke = !t.stroke_width && t.stroke_color.has_value();
-    if (t.stroke_color) element.auto_stroke_color = *t.stroke_color;
-  }
+  if (typography) apply_typography(*typography, element);
 
   PageLayer out;
   out.geometry = std::move(geometry);
